The large RGBA PNG test checks that alpha is laid over white while the picture streams in, but it only samples two points, both on the diagonal, and every pixel in its picture is either fully opaque or fully transparent. Swapped axes, a wrongly placed area, a damaged last corner or an all-or-nothing treatment of alpha would go unnoticed. Please have the test also cover a half-transparent colour, points away from the diagonal, and the bottom right corner. Keep the present tolerance, and make a failure say which area and position was wrong.

The test builds a 12000 x 12000 picture with four bands, all zero, and paints one opaque red rectangle 3000 wide and 2000 high at the top left. After conversion it reads the output with `vips getpoint`. The loop passes the same string for both coordinates, so the only points it reads are 10,10 and 5000,5000. The first has to be red and the second white, each within 3 per channel.

That leaves two gaps. The first is position. If the output came back with its axes swapped, the red area would be 2000 wide and 3000 high, yet 10,10 would still be red and 5000,5000 still white. The size check cannot help, because the picture is square. The second gap is the alpha itself, which is only ever 0 or 255. Code that treated alpha as a switch, keeping the colour or replacing it with white, would give the same result at both points as code that really mixes the two.

I close the second gap with another rectangle in the source: blue with alpha 128, 3000 by 2000, at 7000,3000. Laid over white, red and green become 0 * 128/255 + 255 * 127/255, which is 127, and blue stays 255. So 8000,4000 should read 127, 127, 255. A switch would give 0, 0, 255 or 255, 255, 255 there, and both are far outside a tolerance of 3. The present test has no such area, so it would accept either. I take "laid over white" to mean ordinary mixing of the stored 8-bit values; that is probably what the program does, and running the test will confirm it.

For position, I keep the two present points and add 2900,100 and 100,2100. In a correct output the first is still inside the red, because 2900 is below its width of 3000, and the second is just below it, because 2100 is past its height of 2000. With the axes swapped, 2900,100 turns white and 100,2100 turns red, so both checks fail. Both points are 100 pixels from the nearest edge of the red, so JPEG ringing or chroma subsampling at the edge should not reach them.

Because the picture is streamed, its end deserves a check of its own. An opaque green rectangle of 1000 by 500 at 11000,11500 fills the bottom right corner exactly, and 11990,11990 has to read 0, 255, 0. If the last rows were lost and filled with white or black, this point would show it. Today that area is transparent, so white there would be the right answer and no check could tell the difference. None of the three rectangles overlap, and 5000,5000 lies outside all of them, so the present white check keeps its meaning.

The tolerance of 3 still suits the new colours. Converting pure green, or 127, 127, 255, to rounded YCbCr and back moves a channel by about one step, and the areas are flat, so quantisation adds little. I pass the tolerance as an argument rather than fix it where the comparison is made, since it belongs to the JPEG step of this particular conversion.

Six points with separate x and y, an expected colour and a description no longer fit the `std::pair` loop comfortably, so I move the comparison into a small helper next to `pixel`. I don't use `pixel` itself, because the test already reads this output through vips and I see no reason to bring a second reader to a picture of this size. The helper also checks the exit status of `vips` and prints its error text. Today a failing `getpoint` with no output shows up only as -1 against the expected channel. A scoped trace names the area and its position, so each failure explains itself.

The cost is time: every `getpoint` probably decodes the whole PNG again, which is why I stop at six points and don't sample a grid. The conversion still runs once, and the other setup steps stay as they are. The comment above the test needs to mention mixing and position, and the one above the comparison has to cover more than red and white.

@@ -41,6 +41,28 @@
     p = c == std::string::npos ? v.size() : c + 1;
   }
   return out;
+}
+
+// A point of a picture, what lies there, and the colour it must show as r,g,b in 0..255.
+struct Spot {
+  int x, y;
+  std::string what;
+  std::vector<int> want;
+};
+
+// Looks the spots up with vips and compares each channel, allowing `slack` for lossy steps on the way.
+void expect_spots(const std::string& picture, const std::vector<Spot>& spots, int slack) {
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.what + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    const auto point = tool("vips", {"getpoint", picture, std::to_string(s.x), std::to_string(s.y)});
+    EXPECT_EQ(point.status, 0) << point.err;
+    std::istringstream seen(point.out);
+    for (int want : s.want) {
+      int got = -1;
+      seen >> got;
+      EXPECT_NEAR(got, want, slack);
+    }
+  }
 }
 
 }  // namespace
@@ -110,12 +132,16 @@
 }
 
 // Too large as RGBA, within the limit as the RGB JPEG sips hands back: the alpha is laid over
-// white while the picture streams in.
+// white while the picture streams in, half-transparent colours mix with it, and the areas keep
+// their places down to the last corner.
 TEST_F(SipsReads, LargeRgbaPngIsFlattenedAsItStreams) {
   const std::string big = dir / "big.png", v = dir / "rgba.v";
   ASSERT_EQ(tool("vips", {"black", dir / "rgb.v", "12000", "12000", "--bands", "3"}).status, 0);
   ASSERT_EQ(tool("vips", {"bandjoin_const", dir / "rgb.v", v, "0"}).status, 0);
   ASSERT_EQ(tool("vips", {"draw_rect", v, "255 0 0 255", "0", "0", "3000", "2000", "--fill"}).status, 0);
+  // Half-transparent blue further in, opaque green in the corner that is streamed last.
+  ASSERT_EQ(tool("vips", {"draw_rect", v, "0 0 255 128", "7000", "3000", "3000", "2000", "--fill"}).status, 0);
+  ASSERT_EQ(tool("vips", {"draw_rect", v, "0 255 0 255", "11000", "11500", "1000", "500", "--fill"}).status, 0);
   ASSERT_EQ(tool("vips", {"pngsave", v, big, "--compression", "1"}).status, 0);
   std::filesystem::remove(dir / "rgb.v"), std::filesystem::remove(v);
 
@@ -123,15 +149,16 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string out = dir / "big 2.png";
   EXPECT_EQ(tool("vipsheader", {"-f", "width", out}).out + tool("vipsheader", {"-f", "height", out}).out, "12000\n12000\n");
-  // Red where it was opaque, white where it was transparent (within the JPEG's rounding).
-  for (auto [x, want] : {std::pair{"10", std::vector<int>{255, 0, 0}}, std::pair{"5000", std::vector<int>{255, 255, 255}}}) {
-    std::istringstream seen(tool("vips", {"getpoint", out, x, x}).out);
-    for (int c : want) {
-      int v = -1;
-      seen >> v;
-      EXPECT_NEAR(v, c, 3) << "at " << x;
-    }
-  }
+  // Its own colour where it was opaque, white where it was transparent, a mix of both where it was
+  // half-transparent (within the JPEG's rounding).
+  expect_spots(out,
+               {{10, 10, "opaque red", {255, 0, 0}},
+                {2900, 100, "opaque red near its right edge", {255, 0, 0}},
+                {100, 2100, "transparent just below the red", {255, 255, 255}},
+                {5000, 5000, "transparent", {255, 255, 255}},
+                {8000, 4000, "half-transparent blue", {127, 127, 255}},
+                {11990, 11990, "opaque green in the last corner", {0, 255, 0}}},
+               3);
 }
 
 // Beyond the limit even as RGB: refused from the header alone, before anything is decoded.
